ScriptedUser promises to answer the library's questions for as long as it is alive, but that only holds while it is the only one. When a second ScriptedUser is destroyed, the first one stops receiving questions and messages although it still exists, and the library falls back to real message boxes, which block an unattended test run. With several alive, the newest should be asked, and when it goes, the newest remaining one should take over. Destroying a user that is not being asked must leave the current one working. Once the last is gone, the hooks are cleared as today.

ScriptedUser works by installing two hooks in PortLibrary, one for yes/no questions and one for messages. The constructor sets both to lambdas that capture this, and the destructor sets both to empty functions. The library holds one hook of each kind, so the object that was constructed last is the one that is asked.

The fault is in the destructor. It clears the hooks unconditionally, whether or not they belong to the object that is going away and whether or not another ScriptedUser is still alive. The comment there even admits that hooks set earlier by someone else do not come back. That may be tolerable for a foreign hook, but the someone else can just as well be another ScriptedUser, and its class comment says that it answers the library's questions while alive.

The consequence is worse than a wrong answer. Without a hook, the library uses its defaults, which are Qt message boxes. In a test run with nobody at the screen, a modal box waits for a click that does not come, so the test hangs instead of failing with a useful message. The overlap is easy to create: a fixture owns one ScriptedUser for the whole test, and the test body opens a scope with a second one for a single call.

Take an outer user with the answers true and false, and an inner one with the single answer false. Question A, asked before the inner user exists, returns true and is recorded by the outer user. Question B, asked inside the inner scope, returns false and is recorded by the inner user. Then the inner scope ends and question C is asked. Under the present lines, both hooks are empty at that point, so C opens a real box, and the outer user still holds its unused false. Under the new lines, C goes to the outer user, which returns false, and its questions list then holds A and C.

The order of destruction matters too. Suppose two users are held through smart pointers, both with the answer true, and the older one is released first. Today its destructor clears the hooks of the younger one, so the next question opens a box. With the change, the older user only leaves the list, the hooks still point at the younger one, and the question returns true.

The simplest repair would be to save the previous hook in the constructor and put it back in the destructor. PortLibrary offers only setters for its hooks, however, and no way to read the current one, so there is nothing to save. Even with a getter, that scheme would break for the second example: the younger user would restore a lambda that captures the already destroyed older one. Extra members in ScriptedUser are also out, because they would have to be declared in the header.

I therefore keep a list of the living users, local to this source file, in the order of their construction. The constructor appends this and calls hookNewestUser, which points both hooks at the last entry of the list, or clears them when the list is empty. The destructor removes this from the list and calls hookNewestUser only if the object was the newest. A raw pointer in the list is safe, because each registered object removes itself before it is gone.

The condition in the destructor deserves care. If an older user goes while a younger one is being asked, touching the hooks gains nothing, and it would overwrite a hook that a test has set by hand in the meantime. The same condition covers copies. ScriptedUser can be copied implicitly, and a copy does not run this constructor, so it never enters the list. Today the destructor of such a copy clears the hooks of the object it was copied from; afterwards it finds that it is not the newest entry and does nothing.

The list is a static local variable inside livingUsers and not a plain variable at namespace scope. It is built during the constructor of the first user, before that constructor finishes, so it is destroyed after that user even if the user itself has static storage duration. A namespace-scope list would depend on the initialisation order across source files, which is a needless risk for a helper that many tests link against.

The way a single user behaves has to stay exactly as it is. The lambdas move into hookNewestUser with the same bodies: the prompt is recorded first, then the next answer is taken, or false is returned when none is left. They capture the user pointer in place of this, so the clash between the constructor parameter answers and the member of the same name disappears, and the comment about it goes too. When the only user is destroyed, the list is empty and both hooks are cleared, just as now.

A foreign hook that was set before the first ScriptedUser still does not come back, since there is still no way to read it. The destructor comment keeps saying so, but it now speaks of hooks set before the first user only. The comment at the top of the file gains a sentence on what happens when several users are alive, because a test author needs to know who is asked. The only new include is QList, which the list of users needs directly.

A test should pin the nested case with AskYesNo: an outer and an inner user, one question before, one during and one after the inner scope, with checks on the returned values and on both questions lists. A second case should release the older user first and check that the younger one still answers. ShowMessage should be checked in the same way through the messages lists, because the two hooks are set separately and one could be forgotten. Such a test should install no hook of its own, as that would hide the fault. If the fault came back, the test would block on a box and not report a mismatch, so it probably wants a time limit from the test runner.

@@ -4,7 +4,8 @@
  * constructor, so its readers look at a loaded plan and hand back plain strings. A failed step
  * there is reported as a test failure but does not stop the constructor. ScriptedUser works
  * through hooks of the library itself, so it has to be alive before the call whose questions it
- * answers.
+ * answers. Several may be alive at once: the newest takes the questions and messages, and when it
+ * goes, the newest of those left takes over.
  */
 #include "PortTestSupport.h"
 
@@ -23,11 +24,42 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
 namespace porttest {
+
+namespace {
+
+/** The scripted users alive now, oldest first. A copy of a user is not among them. */
+QList<ScriptedUser*>& livingUsers()
+{
+    // Built on first use, inside the first user's constructor, so the list outlives even a user
+    // with static storage.
+    static QList<ScriptedUser*> users;
+    return users;
+}
+
+/** Points the library's hooks at the newest living user, or takes them out when there is none. */
+void hookNewestUser()
+{
+    if (livingUsers().isEmpty()) {
+        Wxn8_Port::PortLibrary::setYesNoHook({});
+        Wxn8_Port::PortLibrary::setMessageHook({});
+        return;
+    }
+    ScriptedUser* const user = livingUsers().constLast();
+    Wxn8_Port::PortLibrary::setYesNoHook([user](const QString& prompt, const QString&) {
+        user->questions.append(prompt);
+        return user->answers.isEmpty() ? false : user->answers.takeFirst();
+    });
+    Wxn8_Port::PortLibrary::setMessageHook(
+        [user](const QString& prompt, qint32, const QString&) { user->messages.append(prompt); });
+}
+
+} // namespace
 
 HostileMarkup::HostileMarkup()
 {
@@ -113,21 +145,20 @@
 
 ScriptedUser::ScriptedUser(QList<bool> answers) : answers(std::move(answers))
 {
-    Wxn8_Port::PortLibrary::setYesNoHook([this](const QString& prompt, const QString&) {
-        questions.append(prompt);
-        // The bare name would mean the constructor's parameter, which has already been moved from.
-        return this->answers.isEmpty() ? false : this->answers.takeFirst();
-    });
-    Wxn8_Port::PortLibrary::setMessageHook(
-        [this](const QString& prompt, qint32, const QString&) { messages.append(prompt); });
+    livingUsers().append(this);
+    hookNewestUser();
 }
 
 ScriptedUser::~ScriptedUser()
 {
-    // The hooks capture this object, so they are taken out before it goes. Hooks set earlier by
-    // someone else do not come back.
-    Wxn8_Port::PortLibrary::setYesNoHook({});
-    Wxn8_Port::PortLibrary::setMessageHook({});
+    // The hooks point at the newest user only, so they change only when that one goes: to the
+    // newest of those left, or to none after the last. Hooks set before the first user by someone
+    // else do not come back.
+    QList<ScriptedUser*>& users = livingUsers();
+    const bool wasNewest = !users.isEmpty() && users.constLast() == this;
+    users.removeOne(this);
+    if (wasNewest)
+        hookNewestUser();
 }
 
 QString portText(const QString& group, const QString& id)
